The reminder check steps through the whole loan list as soon as a single loan is due. It makes every loan the current row and reads it, although usually only a few need a reminder. With a long list this is wasted work when a collection is opened and when the date changes, and it goes on after the last reminder is answered. The check should visit just the loans that are due. Reminders must keep the list's order, a loan further down that falls due while a reminder is open must still appear, and the list must end on the row it showed before.

Pruefe_Verliehene_Kassetten has two stages today. It first calls Faellige_Vorhanden, which opens a second, read-only dataset over the loan file with a filter on Anzeigen and Meldung_Am, and it returns when that dataset has no rows. If there is at least one row, the answer is reduced to a bool, and the check then walks m_verliehen from first() to eof(). For every row it reads the clock and Anzeigen, and for most rows probably Meldung_Am as well, only to continue in the usual case.

So the engine has already found the due loans, and the check throws that result away. The gate helps only on days when nothing is due. On any other day the cost depends on the length of the list and not on the number of reminders. The dataset keeps only a bounded cache of row values, so a walk over a long list has to fetch rows again and push out the ones the cache held.

A concrete case shows the difference. Take 2000 loans of which only the fifth in list order is due. The present loop makes all 2000 rows current, shows one reminder at row 5, and then visits the other 1995 rows after the person has answered. The new loop goes to that one loan, shows the reminder, stores the answer and ends.

The natural source for the visit list is therefore the filtered dataset that Faellige_Vorhanden already builds. I move its setup into faelligeOeffnen, so that the yes-or-no question and the collecting of loans use one and the same filter text. Faellige_Vorhanden stays as the cheap first question, because most checks end there without touching the list's display at all.

The reminders and the answers still go through m_verliehen, not through the second dataset. The second one is read-only, and storing through the list's own dataset keeps its cached values right. faelligeSammeln therefore only notes each due loan's primary key and its position in the list. The second dataset is gone before any reminder opens, so it is not held open while a person thinks or while an answer is posted.

Order needs some care. I could give the second dataset the list's index fields and trust its sequence, but that relies on both datasets breaking ties alike, for example when two loans have the same date. Instead I locate each key in m_verliehen, take recNo() there and sort by it. The sequence is then the list's own by construction. The price is that a due loan is located twice, which is small next to walking everything.

Using locate also settles the question of the list's own filter. The second dataset ignores that filter, while the present walk only sees rows that pass it. A due loan that m_verliehen does not hold makes locate return false, so it is not collected and gets no reminder, just as the walk never reaches it today.

The subtle part is midnight. The present loop asks the clock again on every row, so a loan further down the list that becomes due while a reminder is open is still shown in the same check. This matters, because a call that arrives while the check is running does nothing, so the date change itself would not catch that loan. A list collected once at the start would silently lose this behaviour.

So the new loop compares the date after each stored answer. If it has changed, the check collects again for the new day, but takes only loans whose position lies behind the one just shown. This also works when the last collected loan was the one that stayed open past midnight, because the comparison comes before the loop tests whether anything is left. Between answers nobody is waited for, so one reading of the clock per reminder is enough.

As an example, let today be 10.03.2026 and let the list hold cassettes 1, 2 and 3 with Meldung_Am 20.03., 10.03. and 11.03., all with Anzeigen true. Both versions show only cassette 2 if it is answered the same day. If midnight passes while it is open, the present loop reaches row 3 with the date 11.03. and shows cassette 3. The new code collects again for 11.03. behind position 2 and finds cassette 3 at position 3, so it shows the same two reminders.

The lower limit on the position also prevents repetition. An answer without a valid next date stores the day on which the reminder was opened, so cassette 2 would still match the filter for 11.03. Its position 2 is not greater than 2, so it is dropped. A loan further up the list that falls due at midnight is not shown in the running check either, which is how the forward walk behaves now.

I keep the test on the row itself, now in istFaellig, after each locate. It carries the rule that a loan without a reminder date is never due, so this does not depend on how the filter compares an empty date. It also covers a clock that was set back while a reminder was open. The condition is the present one turned round: Anzeigen must be true, Meldung_Am must be valid and must not lie after today.

Ablauf remembers a position and calls moveTo(position - 1) at the end. Since the check now addresses loans by key, I let it remember currentKey() and locate that. The result is the same row as long as the order stands still, and the comparison with recordCount() becomes unnecessary, because locate simply does not move when the key is gone. The catch with its log message and the order of enableControls() and the flag stay as they are. Storing the answer moves into antwortSpeichern with the same cancel and rethrow, which keeps the loop short enough to show its new logic.

Tests should pin the sequence under each of the list's orders, including equal dates, and the selected row after a check. They should also cover midnight passing during the last collected reminder with a later loan becoming due, and an answer without a next date, which must not bring the same loan back in that check. A failing post should still leave no pending row and should still reach the caller. The lending benchmark already calls Pruefe_Verliehene_Kassetten, so a long list with a single due loan is probably the case worth measuring there.

@@ -4,6 +4,8 @@
 #include "ui/interaction.h"
 #include "ui/protokoll.h"
 
+#include <QList>
+#include <algorithm>
 #include <store/dataset.h>
 #include <store/dates.h>
 #include <utility>
@@ -23,6 +25,78 @@
 bool darfVerleihen(const store::Dataset& kassetten)
 {
     return kassetten.isActive() && !kassetten.isEmpty() && !kassetten.asBoolean(kVerliehen);
+}
+
+// A loan that a running check has still to show.
+struct FaelligeZeile
+{
+    int position = 0;      // 1-based, in the loan list's current order
+    qint64 schluessel = 0; // the loan's primary key
+};
+
+// Opens `faellige` as a second dataset over the loan file that holds only the loans due
+// on `heute`, so that the list's own order, filter and display are left alone.
+void faelligeOeffnen(store::Dataset& faellige, const store::Dataset& verliehen, const QDate& heute)
+{
+    faellige.setDatabaseName(verliehen.databaseName());
+    faellige.setTableName(verliehen.tableName());
+    faellige.setReadOnly(true);
+    faellige.setFilter(QStringLiteral("(Anzeigen = TRUE) AND (Meldung_Am <= %1)")
+                           .arg(store::formatDate(tageWeiter(heute, 0))));
+    faellige.setFiltered(true);
+    faellige.open();
+}
+
+// The loans due on `heute` that stand behind position `nach` of the loan list, in the
+// list's order. Moves the list: the caller holds its display and restores its row.
+QList<FaelligeZeile> faelligeSammeln(store::Dataset& verliehen, const QDate& heute, int nach)
+{
+    QList<FaelligeZeile> zeilen;
+    store::Dataset faellige;
+    faelligeOeffnen(faellige, verliehen, heute);
+    if (faellige.isEmpty())
+        return zeilen;
+    for (faellige.first(); !faellige.eof(); faellige.next()) {
+        const qint64 schluessel = faellige.currentKey();
+        // A loan that the list's own filter hides gets no reminder.
+        if (!verliehen.locate(schluessel))
+            continue;
+        const int position = verliehen.recNo();
+        if (position > nach)
+            zeilen.append(FaelligeZeile{position, schluessel});
+    }
+    // The list's positions decide, also among loans that are equal in its ordering field.
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const FaelligeZeile& a, const FaelligeZeile& b) { return a.position < b.position; });
+    return zeilen;
+}
+
+// Whether the current loan is due on `heute`.
+bool istFaellig(const store::Dataset& verliehen, const QDate& heute)
+{
+    if (!verliehen.asBoolean(kAnzeigen))
+        return false;
+    // A loan without a reminder date is never due (the program always writes one).
+    const QDate meldungAm = verliehen.asDate(kMeldungAm);
+    return meldungAm.isValid() && meldungAm <= heute;
+}
+
+// Stores the answer to a reminder shown on `heute` in the current loan.
+void antwortSpeichern(store::Dataset& verliehen, const Erinnerungsanzeige::Antwort& antwort,
+                      const QDate& heute)
+{
+    try {
+        verliehen.edit();
+        if (antwort.nichtMehr)
+            verliehen.setBoolean(kAnzeigen, false);
+        else
+            verliehen.setDate(kMeldungAm,
+                              antwort.naechsteMeldung.isValid() ? antwort.naechsteMeldung : heute);
+        verliehen.post();
+    } catch (...) {
+        verliehen.cancel(); // no half-stored answer waits for the next move
+        throw;
+    }
 }
 
 } // namespace
@@ -169,16 +243,8 @@
 
 bool Verleihregeln::Faellige_Vorhanden(const QDate& heute) const
 {
-    // A second dataset over the loan file, so that the list's own order, filter and
-    // display are left alone.
     store::Dataset faellige;
-    faellige.setDatabaseName(m_verliehen.databaseName());
-    faellige.setTableName(m_verliehen.tableName());
-    faellige.setReadOnly(true);
-    faellige.setFilter(QStringLiteral("(Anzeigen = TRUE) AND (Meldung_Am <= %1)")
-                           .arg(store::formatDate(tageWeiter(heute, 0))));
-    faellige.setFiltered(true);
-    faellige.open();
+    faelligeOeffnen(faellige, m_verliehen, heute);
     return faellige.recordCount() > 0;
 }
 
@@ -193,12 +259,12 @@
     struct Ablauf
     {
         Verleihregeln& r;
-        int position;
+        qint64 schluessel; // of the loan the list showed, 0 if none
         ~Ablauf()
         {
             try {
-                if (position > 0 && r.m_verliehen.isActive() && position <= r.m_verliehen.recordCount())
-                    r.m_verliehen.moveTo(position - 1);
+                if (schluessel != 0 && r.m_verliehen.isActive())
+                    r.m_verliehen.locate(schluessel);
             } catch (...) {
                 // The failure that ended the walk is the one reported; this one is logged.
                 qCWarning(lcLending)
@@ -209,21 +275,20 @@
         }
     };
     m_verliehen.checkBrowseMode();
-    // Most checks find nothing due: ask the engine first instead of walking the list.
-    if (!Faellige_Vorhanden(m_clock.today()))
+    // Most checks find nothing due: ask the engine before the list is touched at all.
+    QDate heute = m_clock.today();
+    if (!Faellige_Vorhanden(heute))
         return;
-    const int position = m_verliehen.recNo();
+    const qint64 gezeigterSchluessel = m_verliehen.currentKey();
     m_verliehen.disableControls();
     m_pruefungLaeuft = true;
-    Ablauf ablauf{*this, position};
-
-    for (m_verliehen.first(); !m_verliehen.eof(); m_verliehen.next()) {
-        const QDate heute = m_clock.today();
-        if (!m_verliehen.asBoolean(kAnzeigen))
-            continue;
-        // A loan without a reminder date is never due (the program always writes one).
-        const QDate meldungAm = m_verliehen.asDate(kMeldungAm);
-        if (!meldungAm.isValid() || heute < meldungAm)
+    Ablauf ablauf{*this, gezeigterSchluessel};
+
+    // Only the due loans are visited, not the whole list.
+    QList<FaelligeZeile> offen = faelligeSammeln(m_verliehen, heute, 0);
+    while (!offen.isEmpty()) {
+        const FaelligeZeile zeile = offen.takeFirst();
+        if (!m_verliehen.locate(zeile.schluessel) || !istFaellig(m_verliehen, heute))
             continue;
         const QDate datum = m_verliehen.asDate(kDatum);
         const QString text = Erinnerungstext(m_verliehen.asString(kAn), m_verliehen.asInteger(kKassette),
@@ -231,17 +296,15 @@
         if (Verleihmanager_Zeigen)
             Verleihmanager_Zeigen();
         const Erinnerungsanzeige::Antwort antwort = m_anzeige.Erinnerung_Zeigen(text, warnTage);
-        try {
-            m_verliehen.edit();
-            if (antwort.nichtMehr)
-                m_verliehen.setBoolean(kAnzeigen, false);
-            else
-                m_verliehen.setDate(kMeldungAm,
-                                    antwort.naechsteMeldung.isValid() ? antwort.naechsteMeldung : heute);
-            m_verliehen.post();
-        } catch (...) {
-            m_verliehen.cancel(); // no half-stored answer waits for the next move
-            throw;
+        antwortSpeichern(m_verliehen, antwort, heute);
+
+        // A reminder may stay open past midnight, and the call for the new date does
+        // nothing while this check runs: look again for loans further down the list.
+        // Those up to this one have had their turn.
+        const QDate danach = m_clock.today();
+        if (danach != heute) {
+            heute = danach;
+            offen = faelligeSammeln(m_verliehen, heute, zeile.position);
         }
     }
 }
